The snapshot tests only ever move the track sideways: the fixture's helper passes zero for the vertical move. Vehicles in the simulated junction mostly come down the picture, so no direct check shows that vertical travel earns snapshots and evidence images. The fixture should allow a vertical move, and tests should cover downward and diagonal travel, while the existing sideways cases stay as they are.

The helper `Snapshot` in the fixture feeds one flat frame and then calls `StoreTrackSnapshot(0, distance, 0)`. The second argument of that method is the horizontal move and the third is the vertical one, so every snapshot stored through this helper comes from sideways travel. In the junction scene the vehicles drive toward the camera, which means down the picture, so the direction that matters most is the one the helper cannot express. The tests that drive a whole vehicle through the scene probably exercise vertical moves, but a failure there would not point at the snapshot distance.

I give `Snapshot` a horizontal move `dx` and a vertical move `dy` that defaults to 0. A call such as `Snapshot(10, 4)` still ends in `StoreTrackSnapshot(0, 4, 0)`, exactly as today, while `Snapshot(10, 0, 4)` ends in `StoreTrackSnapshot(0, 0, 4)`, which the present helper has no way to produce. A second helper for downward moves would repeat the frame set-up, and calling `StoreTrackSnapshot` directly from a test would bypass the rule that `InputFrame` has to come first. The default keeps both in one place.

The first new test makes four moves of 4 pixels down, with the grey values 10, 20, 30 and 40. Together with the snapshot from track creation that must give five snapshots. If the vertical part were ignored, the travelled distance would stay 0 and the count would probably stay at 1, so the `ASSERT_EQ` would stop the test before any image is read. Then image 0 must show 10, the six middle images must show 20 or 30, and image 7 must show 40. I leave the middle images as a choice of two values, because the exact pick between snapshots 2 and 3 is not what this test is about.

The second new test covers short moves. Three pixels down leave the count at 1, and one more pixel down completes four and raises it to 2. After that a single diagonal move of 3 across and 4 down must add one snapshot, which gives 3. That move measures 5 as a straight line and 7 as a sum of both parts, and its vertical part alone is already 4. The check therefore holds however the two parts are combined, and it does not tie the tests to one formula.

I deliberately leave out a 3-pixel move across followed by a 1-pixel move down. Whether that adds up to four depends on whether the lengths of the moves are summed or the overall displacement is measured, and that would have to be checked in the tracker before a test fixes it. Upward moves are left out as well, since vehicles on the approach do not drive that way. The tracker itself does not change; the comment above the helper has to speak of both arguments instead of one.

@@ -186,11 +186,12 @@
     ASSERT_TRUE(t_->IsActive(0));
   }
   // InputFrame has to come first, because the snapshot is taken from the latest input frame.
-  // ProcessTracks is not called, so the distance travelled comes from the argument alone.
-  void Snapshot(BYTE value, float distance) {
+  // ProcessTracks is not called, so the distance travelled comes from the arguments alone: dx
+  // pixels across the picture and dy pixels down it.
+  void Snapshot(BYTE value, float dx, float dy = 0) {
     std::vector<BYTE> frame(kTrackFrameBytes, value);
     t_->InputFrame(frame.data(), 0);
-    t_->StoreTrackSnapshot(0, distance, 0);
+    t_->StoreTrackSnapshot(0, dx, dy);
   }
   // Every frame has one uniform grey value, so the first byte tells which snapshot an image came
   // from.
@@ -231,6 +232,30 @@
   t_->MakeTrackResultImages(0);
   // Loop index k lands in snapshot k + 2, so snapshot 43 is k = 41 with value 141.
   EXPECT_EQ(ImageValue(7), 100 + 41);  // snapshot 43, the last one kept in order
+}
+
+// Vehicles on the approach come down the picture, so rows have to count toward the distance just as
+// columns do.
+TEST_F(SnapshotTest, FourPixelsDownThePictureGiveTheSameImagesAsFourPixelsAcross) {
+  for (int k = 1; k <= 4; ++k) Snapshot(static_cast<BYTE>(10 * k), 0, 4);
+  // The snapshot from track creation and one for each move.
+  ASSERT_EQ(t_->ViewOf(0).snapshots, 5);
+  t_->MakeTrackResultImages(0);
+  EXPECT_EQ(ImageValue(0), 10);
+  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(ImageValue(k) == 20 || ImageValue(k) == 30) << "image " << k;
+  EXPECT_EQ(ImageValue(7), 40);
+  EXPECT_EQ(+t_->Record(0).nImageCount, 8);
+}
+
+TEST_F(SnapshotTest, ShortMovesDownAddUpAndADiagonalMoveGivesOneSnapshot) {
+  Snapshot(10, 0, 3);  // 3 pixels down: no snapshot yet
+  EXPECT_EQ(t_->ViewOf(0).snapshots, 1);
+  Snapshot(11, 0, 1);  // 4 pixels in all
+  EXPECT_EQ(t_->ViewOf(0).snapshots, 2);
+  // The part down the picture is 4 pixels already, so the move is long enough however the two parts
+  // are combined; a single frame still gives a single snapshot.
+  Snapshot(12, 3, 4);
+  EXPECT_EQ(t_->ViewOf(0).snapshots, 3);
 }
 
 TEST_F(SnapshotTest, ANegativeStartPositionIsStoredBackAsZero) {
